The application menu depends on two rules that only comments state. Each of the browser's own items needs an action id that the menu handler accepts, and no accelerator may be written twice in the menu table. If someone breaks either rule, the program still builds. The result is an item that does nothing when chosen, or a key that names two actions. We want the build itself to fail, with a message saying which rule was broken. The menu that users see must stay as it is: same submenus, items, order, titles and accelerators.

The menu bar is written as one large braced expression that `build_menu` returns. Each entry goes through `own` or `standard`, and both produce a `shell::MenuItem` directly. That type holds `std::string` members and a vector of further accelerators, so the table only exists once `build_menu` runs. Until then nothing can inspect it, and the compiler sees only a series of function calls whose arguments have the right types.

Two rules depend on the author's care. The comment on `own` says the id has to be one that `ids::is_menu_action_id` accepts, because `on_menu_action` silently drops the others. The comment above `build_menu` says no accelerator appears twice and that a new one should keep it so. Both rules matter, and both fail quietly: `own` takes any `std::string_view` as its id and any text as its accelerator.

Take an entry such as `own("mute_tab", "Mute Tab", "CmdOrCtrl+M")`, whose id is not in the list of action ids. Today it compiles, and `own` returns an item with kind `Own`, the id `mute_tab` and that accelerator. The item appears in the menu, and choosing it does nothing, because the handler refuses the id without a word. With the new code the same entry makes `own_ids_known` return false, and the build stops at a `static_assert` that says an own item has an id the handler drops.

The second rule goes the same way. Suppose a new item reuses `CmdOrCtrl+9`, which already belongs to "Last Tab". Today `build_menu` returns both items, and which one the key triggers is left to the toolkit. In the new code `accelerators_distinct` gathers every non-empty accelerator and sorts them, so the two equal texts end up side by side. `std::adjacent_find` then finds them, and the second assertion fails.

A runtime check inside `build_menu` is the obvious alternative, but it would only speak up when the program starts, and I would have to decide what a browser with a faulty menu should do. The table consists entirely of literals and constants, so nothing about it has to wait until then. Tests do call `build_menu` and probably walk its items, and they remain useful. Still, a rule about constants belongs where the constants are compiled, so that it holds in every build and not only in those that run the tests.

I could also try to evaluate the existing `shell::MenuItem` values at compile time, since C++20 permits strings and vectors in constant expressions. That relies on fairly recent library support and on temporary allocations, and it would tie the checks to a type another header owns. A small local form is simpler. `ItemSpec` holds the kind, the id, the title and an array of accelerators, all as views of literals, and `SubmenuSpec` holds a title and its items. `build_menu` then converts these into the shell's types.

The entries can stay exactly as they are written. `own` keeps its parameter order, and its last argument becomes a `std::array` of two views instead of a vector, so a braced list of one or two further accelerators still initialises it. The surrounding expression becomes the argument of `std::to_array<SubmenuSpec>`, which counts the submenus itself. There is therefore no separate submenu count to keep in step when one is added or removed.

Submenus differ in length, while `SubmenuSpec::items` has a fixed capacity of sixteen. Each slot is a `std::optional<ItemSpec>`, so an unused slot is truly empty. I prefer that to recognising a free slot by its empty id: an own item written with `""` as its id would then look like free space and vanish from the menu, when it should be reported. As it stands, such an item has a value, its kind is `Own`, and `own_ids_known` checks its empty id like any other. A seventeenth item in one submenu, or a fourth accelerator on one item, has too many initialisers and does not compile, so the capacities cannot cut anything off.

Standard items need care in both checks. They carry no id and no accelerator, so the id check looks only at kind `Own`, and the accelerator check skips empty texts. Without that skip, two separators would already count as a duplicate. The accelerator check compares across submenus as well as within one, and it also catches an item that lists the same accelerator twice for itself. It compares the texts as written, so two spellings of one key combination with the modifiers in a different order would still pass. The table writes `CmdOrCtrl` first wherever it uses it, so I do not think a parser for the notation is worth adding here.

The conversion must give callers what they get today. `src/app/run.cpp` passes the result of `build_menu` on as the application's menu, so the return type and the contents both matter. For "New Window" the old code yields the accelerator `CmdOrCtrl+N` and an empty `more_accelerators`. The new code takes the first view for `accelerator`, and the range after it stops at the first empty view, so the vector is empty again. For a separator the id, title and accelerator all become empty strings, as `standard` produces now. The search starts at the second view, so an empty first one does no harm.

The comments have to follow. The one on `own` turns into the explanation of `own_ids_known`, because that function now enforces the rule. The one above the table no longer asks the author to keep accelerators distinct but names the check that refuses a repeat. The note about `CmdOrCtrl+9` picking the last tab stays, since it explains a choice that no check can express. The opening comment of the file gains a short remark that the table is constant so that the compiler can check it.

No test can contain a menu that fails to compile, so the assertions themselves need no test case. What a test should pin down is the conversion. It should check that an item with further accelerators, such as "Back" with `Alt+Left` shown and `CmdOrCtrl+[` behind it, arrives with both in the right members. It should also check that a standard item arrives with its kind and empty texts, and that no submenu ends in blank items from unused slots.

@@ -3,12 +3,15 @@
  * here carries either an action id or a standard kind; when one with an id is chosen, that same id
  * comes back to the handler, which picks the target window, tells tab context-menu entries from
  * menu-bar actions by their prefix, and emits the matching event. No state is kept between calls,
- * so the id string is the only link between building the menu and handling a choice.
+ * so the id string is the only link between building the menu and handling a choice. The table is
+ * constant, so that the compiler can check its ids and accelerators.
  */
 #include "app/menu_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "protocol/events.h"
@@ -22,31 +25,42 @@
 using Kind = shell::MenuItem::Kind;
 namespace ids = protocol::menu_actions;
 
-// The id has to be one that `ids::is_menu_action_id` accepts, since `on_menu_action` silently
-// drops others and the item would then do nothing.
-shell::MenuItem own(std::string_view id, const char* title, const char* accelerator,
-                    std::vector<std::string> more_accelerators = {}) {
-    return {Kind::Own, std::string(id), title, accelerator, std::move(more_accelerators)};
+constexpr size_t kMaxItems = 16;
+constexpr size_t kMaxAccelerators = 3;
+
+// The menu bar in a form the compiler can read. The first accelerator is the one shown; places
+// left over in either array are empty and come last.
+struct ItemSpec {
+    Kind kind;
+    std::string_view id;
+    std::string_view title;
+    std::array<std::string_view, kMaxAccelerators> accelerators;
+};
+struct SubmenuSpec {
+    std::string_view title;
+    std::array<std::optional<ItemSpec>, kMaxItems> items;
+};
+
+constexpr ItemSpec own(std::string_view id, std::string_view title, std::string_view accelerator,
+                       std::array<std::string_view, kMaxAccelerators - 1> others = {}) {
+    return {Kind::Own, id, title, {accelerator, others[0], others[1]}};
 }
 
 // Carries only the kind: with an empty id there is no action for `on_menu_action` to pass on.
-shell::MenuItem standard(Kind kind) {
-    return {kind, "", "", ""};
+constexpr ItemSpec standard(Kind kind) {
+    return {kind, "", "", {}};
 }
 
 // An action whose answer puts the caret in the chrome belongs in this list; for the rest, such as
 // reload, `on_menu_action` leaves the keyboard focus where it is.
 constexpr std::array<std::string_view, 2> kChromeFocusActions = {ids::kNewTab, ids::kFocusAddress};
 
-}  // namespace
-
-// No accelerator appears twice in this table, and a new one should keep it so, or a key would name
-// two actions. CmdOrCtrl+9 picks the last tab however many are open, so it is not a ninth "Tab"
-// item.
-std::vector<shell::Submenu> build_menu() {
+// `accelerators_distinct` refuses an accelerator that appears twice in this table. CmdOrCtrl+9
+// picks the last tab however many are open, so it is not a ninth "Tab" item.
+consteval auto menu_table() {
     // Each item shows its first accelerator; the others work as well. The keys are the
     // application's accelerators, so they work while a page has the keyboard focus.
-    return {
+    return std::to_array<SubmenuSpec>({
         {"Vessaro", {standard(Kind::About), standard(Kind::Separator), standard(Kind::Quit)}},
         {"File",
          {own(ids::kNewTab, "New Tab", "CmdOrCtrl+T"),
@@ -86,7 +100,63 @@
           own(ids::kSelectTab7, "Tab 7", "CmdOrCtrl+7"),
           own(ids::kSelectTab8, "Tab 8", "CmdOrCtrl+8"),
           own(ids::kSelectLastTab, "Last Tab", "CmdOrCtrl+9")}},
-    };
+    });
+}
+
+constexpr auto kMenuTable = menu_table();
+
+// An own id has to be one that `ids::is_menu_action_id` accepts, since `on_menu_action` silently
+// drops others and the item would then do nothing.
+consteval bool own_ids_known() {
+    for (const SubmenuSpec& submenu : kMenuTable) {
+        for (const auto& item : submenu.items) {
+            if (item && item->kind == Kind::Own && !ids::is_menu_action_id(item->id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the accelerators as they are written, over all submenus; a key named twice would stand
+// for two actions.
+consteval bool accelerators_distinct() {
+    std::array<std::string_view, kMenuTable.size() * kMaxItems * kMaxAccelerators> found{};
+    auto end = found.begin();
+    for (const SubmenuSpec& submenu : kMenuTable) {
+        for (const auto& item : submenu.items) {
+            if (item) {
+                end = std::copy_if(item->accelerators.begin(), item->accelerators.end(), end,
+                                   [](std::string_view key) { return !key.empty(); });
+            }
+        }
+    }
+    std::sort(found.begin(), end);
+    return std::adjacent_find(found.begin(), end) == end;
+}
+
+static_assert(own_ids_known(), "an own menu item has an id that on_menu_action drops");
+static_assert(accelerators_distinct(), "an accelerator appears twice in the menu table");
+
+}  // namespace
+
+std::vector<shell::Submenu> build_menu() {
+    std::vector<shell::Submenu> menus;
+    for (const SubmenuSpec& submenu : kMenuTable) {
+        shell::Submenu menu{std::string(submenu.title), {}};
+        for (const auto& item : submenu.items) {
+            if (!item) {
+                break;
+            }
+            const auto& keys = item->accelerators;
+            std::vector<std::string> others(keys.begin() + 1,
+                                            std::find(keys.begin() + 1, keys.end(), ""));
+            menu.items.push_back({item->kind, std::string(item->id), std::string(item->title),
+                                  std::string(keys.front()), std::move(others)});
+        }
+        menus.push_back(std::move(menu));
+    }
+    return menus;
 }
 
 void on_menu_action(shell::Shell& shell, const std::string& id) {
